A caption button that sits in the bottom-right corner should be able to store one anchor value, kAnchorRight and kAnchorBottom combined, on any side. Today that value is ignored and the side stays unanchored, so the button lands in the wrong place. Other anchor values must behave as before.

AnchorButtonRect compares each anchor field with exactly one constant: m_nAnchorLeft and m_nAnchorRight with kAnchorRight, m_nAnchorTop and m_nAnchorBottom with kAnchorBottom. The constants are 2 and 4, so they look like flags that can be combined, and 6 is the natural way to say "bottom-right corner". No comparison accepts 6, so such a side keeps its stored coordinate, measured from the left or top. Nothing signals that the anchor was dropped.

Take a button with stored left 60 and right 20, top 40 and bottom 10, in a client of 300 by 200, with 6 in all four anchor fields. At present the rectangle comes back as stored, 60 to 20 across and 40 to 10 down, so both its width and its height are negative, and a window given a negative width gets none. With the combined value accepted, the same button spans 240 to 280 across and 160 to 190 down, which is what 2 on the horizontal sides and 4 on the vertical ones already give.

The obvious alternative is a bit test, anchor & edge, but it is too generous for values that come from a skin file. A stray 3 or -1 has the bit for kAnchorRight set and would suddenly move a side that stays put today. I prefer to accept two exact values per side: its own edge or the combination. A horizontal side that holds only kAnchorBottom therefore stays as stored, so 4 in m_nAnchorLeft still leaves the left side at 60. One small helper holds the rule, so the four sides cannot drift apart.

The subtractions themselves do not change, so the results stay within the same range as for the single anchors. The visible consequence is that an existing skin that already stores 6 gets its button moved to the corner; this is the intent, but it deserves a mention to skin authors. A test should pin the example above, a button with 6 on only one side, and the values 3, -1 and the wrong axis's constant as still unanchored.

@@ -14,6 +14,13 @@
 
 CSize ClampPiece(CSize s) {
     return {ClampExtent(s.cx), ClampExtent(s.cy)};
+}
+
+// A side is anchored by its own edge's value or by both edges combined (6), which names the
+// bottom-right corner and may stand on any side. Every other value, the other axis's edge
+// alone included, leaves the side as stored.
+bool IsAnchoredTo(int anchor, int edge) {
+    return anchor == edge || anchor == (kAnchorRight | kAnchorBottom);
 }
 
 } // namespace
@@ -73,16 +80,16 @@
     CRect r{ClampCoord(b.left), ClampCoord(b.top), ClampCoord(b.right), ClampCoord(b.bottom)};
     // Each side is anchored on its own: stored 60 and 20 with cx 300 give 240 to 280, while
     // anchoring only the right side makes the button stretch with the window.
-    if (d.m_nAnchorLeft == kAnchorRight) {
+    if (IsAnchoredTo(d.m_nAnchorLeft, kAnchorRight)) {
         r.left = cx - r.left;
     }
-    if (d.m_nAnchorRight == kAnchorRight) {
+    if (IsAnchoredTo(d.m_nAnchorRight, kAnchorRight)) {
         r.right = cx - r.right;
     }
-    if (d.m_nAnchorTop == kAnchorBottom) {
+    if (IsAnchoredTo(d.m_nAnchorTop, kAnchorBottom)) {
         r.top = cy - r.top;
     }
-    if (d.m_nAnchorBottom == kAnchorBottom) {
+    if (IsAnchoredTo(d.m_nAnchorBottom, kAnchorBottom)) {
         r.bottom = cy - r.bottom;
     }
     return r;
